In the Customize columns dialog, the two lists answer a double-click but have no keys of their own for the same work. While the matching list has the focus, Insert should add, Delete should remove, and Alt+Up and Alt+Down should reorder. A key should work only when its button is enabled, and the button's tooltip should show it. Keyboard users then get the same direct access as mouse users.

The lists already have a direct gesture for the mouse: itemDoubleClicked on m_pFree calls OnAdd, and on m_pShow it calls OnRemove. Both handlers work on the whole selection. There is no equivalent from the keyboard. If a row in m_pShow is selected and the user presses Delete, nothing wired here reacts and the column stays in the list. Reordering has no list gesture at all, although it is the operation a user is most likely to repeat several times.

I want each key to behave as a press of its button, so a QShortcut on the list activates QPushButton::click. Calling OnAdd or OnRemove directly, as the double-click does, is less safe. A double-click always has a row under it, whereas a key can arrive with nothing selected, and the handler would then run on an empty selection. click() does nothing on a disabled button, so the existing enabling rules also govern the keys. I avoid calling setShortcut on the buttons, because that would replace any mnemonic taken from the button text.

The context has to be Qt::WidgetShortcut. Delete then acts only while m_pShow has the focus, and Insert only while m_pFree has it, so pressing Delete in the free list does not remove a shown column. click() does not move the focus either, so Alt+Up can be pressed repeatedly from the list. With the third of four shown rows selected, Alt+Up moves nothing today. With the shortcut it clicks m_pUp, which should put that column second. On the first row m_pUp is probably disabled, and then the key has no effect.

Each button's tooltip gets the key in QKeySequence::NativeText form, since a key that appears nowhere would hardly be found. A test should send each key to its focused list in an active window and compare the result with clicking the button. It should also press Delete with no selection and check that neither list changes and that OK stays disabled.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <algorithm>
 
@@ -96,6 +97,20 @@
     // OnRemove both work on the selection.
     connect(m_pFree, &QListWidget::itemDoubleClicked, this, [this] { OnAdd(); });
     connect(m_pShow, &QListWidget::itemDoubleClicked, this, [this] { OnRemove(); });
+
+    // Each key works only while its own list has the focus, so Delete in the free list does not
+    // remove a shown column. The key clicks the button instead of calling the handler, because
+    // click() does nothing on a disabled button: the keys follow the same rules as the buttons.
+    const auto bindKey = [](QListWidget* list, const QKeySequence& key, QPushButton* button) {
+        auto* shortcut = new QShortcut(key, list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        button->setToolTip(key.toString(QKeySequence::NativeText));
+    };
+    bindKey(m_pFree, QKeySequence(Qt::Key_Insert), m_pAdd);
+    bindKey(m_pShow, QKeySequence(Qt::Key_Delete), m_pRemove);
+    bindKey(m_pShow, QKeySequence(Qt::ALT | Qt::Key_Up), m_pUp);
+    bindKey(m_pShow, QKeySequence(Qt::ALT | Qt::Key_Down), m_pDown);
 }
 
 int CCustomizeColumnsDlg::OnCreate(int cx, int cy) {
